On a small terminal, an open drop-down menu can be partly unusable. When the screen is too low for the list, the rows at the bottom are cut off. Up and Down can still select them, but then no row is highlighted, and the mouse cannot reach them. When the screen is too narrow, a menu further along the bar loses its right side even if there is room to its left.

The selected entry should stay in view, the box should show how many entries are hidden above and below, and the wheel over a cut list should scroll it. A drop-down should move left before it is cut. Menus that fit must look and behave as they do now.

The drop-down is drawn from the list of entries into a box that is intersected with the buffer area. The box asks for `list.size() + 2` rows but gets only what is left below the bar. The loop then builds a paragraph line for each entry from index 0, and the paragraph is rendered into `inner` from its first line. So the top of the list is always what shows, whatever `menu.selected` is.

The selection does not know about that cut. `Menu::handle_key` steps Up and Down through the whole list and wraps around, so one Up from the first entry lands on the last one. On a low screen that entry's line is built with the reverse style but falls below the box. Enter would still run it, so the user can trigger a command that nothing on the screen announces.

Take a list of eight entries, a bar on row 0 and a buffer eight rows high. The box starts on row 1, wants ten rows and gets seven, so `inner` has five rows starting on row 2. With `selected` at 7, the present loop shows entries 0 to 4 and highlights none of them. I want entries 3 to 7 instead, with entry 7 reversed on row 6. With `selected` at 0, the rows stay as they are today.

The natural fix is a window over the list: how many entries are shown, and which one comes first. `shown_entries` takes the number of entries, the inner height and the selection. It starts at the top while the selection lies within the first `count` entries, and otherwise puts the selected entry on the last row. In the example that gives `first` = 7 - 5 + 1 = 3.

I considered a stored scroll offset, which would let the highlight move inside the window before the window itself moves. `Menu` has no member for it, and every place that opens, closes or switches a menu would have to keep it correct. A window computed from the selection needs no such care and cannot go stale. The price is that, once the list has scrolled, an Up moves the list at once while the highlight stays on the bottom row. For lists this short I find that acceptable.

`Paragraph` also has a `scroll` member, and setting it to `first` would render the same rows. The click rectangles would still need the offset, though, so the loop would have to know the window anyway. Looping over the shown rows alone keeps the line and its rectangle together: row `row` of the box shows entry `first + row`, and the rectangle pushed to `menu_hits` carries that entry's action. The condition `i < inner.height` then disappears, because `count` never exceeds the height.

Scrolling alone would leave the user guessing that more entries exist. I therefore write an arrow and a count near the right end of the border: "↑3" on the top border when three entries lie above, "↓3" on the bottom border when three lie below. The up arrow is among the characters the buffer documents as painted as they are, and the down arrow is probably treated the same way; that is worth checking in a rendered row. The count is skipped when nothing is hidden, so a menu that fits keeps its plain frame.

Mouse users need a way to the hidden rows too. Making the arrows clickable looks tempting, but a press outside a title or an entry is defined to only close the open menu, and I do not want an exception to that rule. The wheel fits better. `menu_mouse` currently declines it even while a menu is open, on purpose, so that the caller can use it. I keep that in general and claim the wheel only when the pointer is over a drawn entry and the drop-down shows fewer entries than the menu has.

Because the window follows the selection, the wheel has to scroll by moving the selection. Wheel down selects the entry just below the window, which shifts the window by one; wheel up selects the one before the last shown entry. In the example, wheel down with `selected` at 0 sets it to 5 and shows entries 1 to 5. A wheel up then sets it to 4 and shows entries 0 to 4 again. At either end nothing moves, but the event still counts as handled, since letting the text beneath start scrolling at that point would be surprising.

The wheel code needs the number of rows on the screen, and `menu_mouse` has no layout to ask. The click map already holds one `MenuEntry` rectangle per drawn row, so I count those. This follows the same principle as presses, which are matched against what was drawn. It also covers a menu that has just been opened and not drawn yet: no entry rectangle contains the pointer, so the wheel is declined.

The width has a similar problem. The box starts at the title's column and is simply cut on the right. With a left edge of 14, a width of 24 and a buffer 30 columns wide, the present code leaves 16 columns and drops the ends of the widest rows. Shifting the box to column 6 shows all 24. I take the smaller of the title's column and the buffer's right edge less the width, and never go left of the buffer. Only a box wider than the whole buffer is still cut, and it then starts at the left edge.

Some sizes need care. When the box is lower than three rows, `inner` is empty, so `count` is 0: no row, no rectangle and no hidden count are produced, and only what fits of the frame remains. With a single inner row the window is exactly the selected entry, and a wheel step moves it by one. An empty list also gives a window of zero entries, which is why `shown_entries` returns before it subtracts 1 from the number of entries.

Both the drawing and the wheel need the open menu's entries, built with the current tab's tab width and soft wrap setting. I put that call into `open_entries` so that the two cannot disagree about the list. The comments that speak of only keys and left presses, of the wheel always being declined and of the drop-down always standing at its title also need new wording, because they would no longer be accurate.

Tests should pin the eight-row example for `selected` at 0 and at 7, covering the reversed row, the rectangles with their actions and the two border counts. They should also check that a click on a scrolled row runs the entry displayed there. For the wheel, they should cover a step each way, both ends of the list, the pointer off the rows, and a menu that fits, where the event must still be declined. One narrow buffer should check the left shift, and one buffer with enough room should check that the box stays under its title with no arrows on its frame.

@@ -1,8 +1,12 @@
 /*
- * Draws the menu bar and the open drop-down, and turns keys and left presses into menu changes or
- * commands. Drawing records a rectangle for each title and visible row in the canvas's hits, and a
- * press is matched against such a list rather than against a layout worked out again. Keys go
- * through Menu::handle_key, and both routes end in perform.
+ * Draws the menu bar and the open drop-down, and turns keys, left presses and the wheel over a cut
+ * drop-down into menu changes or commands. Drawing records a rectangle for each title and visible
+ * row in the canvas's hits, and the mouse is matched against such a list rather than against a
+ * layout worked out again. Keys go through Menu::handle_key, and keys and presses both end in
+ * perform.
+ *
+ * On a screen too low for the whole list, a drop-down shows the part that holds the selected entry
+ * and writes on its frame how many entries are hidden above and below.
  */
 #include "tui/menu_layer.hpp"
 
@@ -45,10 +49,71 @@
 // Counts characters rather than bytes, so a non-ASCII label would not throw off the padding.
 [[nodiscard]] std::size_t chars(std::string_view text) { return linecraft::utf8_char_count(text); }
 
+// The current menu's entries as they are drawn, their labels showing the current tab's settings.
+[[nodiscard]] std::vector<Entry> open_entries(Context& context) {
+    const Editor& editor = context.tab();
+    return entries(context.app.menu.index, editor.tab_width, editor.soft_wrap);
+}
+
+// The part of a drop-down's list that is on the screen: `count` entries from `first` on.
+struct Shown {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The entries to show in `height` rows: the top of the list while the selected entry is in it,
+// otherwise the stretch that ends with the selected entry. It follows from the selection alone, so
+// no scroll position has to be kept between frames.
+[[nodiscard]] Shown shown_entries(std::size_t total, std::size_t height, std::size_t selected) {
+    const std::size_t count = std::min(total, height);
+    if (count == 0) return {};
+    const std::size_t last = std::min(selected, total - 1);
+    return Shown{.first = last < count ? 0 : last - count + 1, .count = count};
+}
+
+// Writes an arrow and the number of hidden entries over the right end of the border on row `y`,
+// as in "↓3"; nothing when no entry is hidden there or the box has no inside.
+void draw_hidden_count(toolkit::Buffer& buffer, const toolkit::Rect& inner, std::uint16_t y,
+                       std::string_view arrow, std::size_t hidden) {
+    if (hidden == 0 || inner.empty()) return;
+    const std::string mark = std::string(arrow) + std::to_string(hidden);
+    const std::uint16_t x =
+        std::max(inner.x, toolkit::saturating_sub(inner.right(), toolkit::to_u16(chars(mark))));
+    (void)buffer.set_string(x, y, mark, toolkit::Style{}, inner.width);
+}
+
+// The wheel over the rows of a drop-down that hides some of its entries: scrolls the list by one
+// entry, staying put at either end. False for any other event, which is then not the menu's.
+[[nodiscard]] bool menu_wheel(Context& context, const term::MouseEvent& mouse, const Hits& hits) {
+    const bool down = mouse.kind == term::MouseKind::WheelDown;
+    if (!down && mouse.kind != term::MouseKind::WheelUp) return false;
+    Menu& menu = context.app.menu;
+    if (!menu.open) return false;
+    // The hits hold one rectangle per row drawn, so they tell how many rows the box has.
+    std::size_t rows = 0;
+    bool over_rows = false;
+    for (const auto& [rect, hit] : hits.menu_hits) {
+        if (!std::holds_alternative<MenuEntry>(hit)) continue;
+        ++rows;
+        if (rect.contains(mouse.column, mouse.row)) over_rows = true;
+    }
+    const std::size_t total = open_entries(context).size();
+    if (!over_rows || rows >= total) return false;
+    // What is shown follows the selection, so the list scrolls by selecting the entry that is to
+    // stand on the last row.
+    const Shown shown = shown_entries(total, rows, menu.selected);
+    const std::size_t last = shown.first + shown.count - 1;
+    if (down && last + 1 < total) {
+        menu.selected = last + 1;
+    } else if (!down && shown.first > 0) {
+        menu.selected = last - 1;
+    }
+    return true;
+}
+
 void draw_drop_down(Canvas& canvas, std::uint16_t x) {
     const Menu& menu = canvas.context.app.menu;
-    const Editor& editor = canvas.context.tab();
-    const std::vector<Entry> list = entries(menu.index, editor.tab_width, editor.soft_wrap);
+    const std::vector<Entry> list = open_entries(canvas.context);
     std::size_t widest = 10;  // 12 wide with no entries
     if (!list.empty()) widest = 0;
     for (const Entry& entry : list) {
@@ -57,12 +122,17 @@
         widest = std::max(widest, chars(entry.label) + chars(entry.key) + 3);
     }
     toolkit::Buffer& buffer = canvas.frame.buffer();
+    const toolkit::Rect area = buffer.area();
     // Two more columns and rows make room for the block's frame. The box hangs one row below the
-    // bar and is cut to the buffer, so it may come out smaller than its list or empty.
+    // bar at column x, or further left where it would pass the right edge. What still does not fit
+    // the buffer is cut, so the box may come out smaller than its list or empty.
+    const std::uint16_t width = toolkit::to_u16(widest + 2);
+    const std::uint16_t left =
+        std::max(area.x, std::min(x, toolkit::saturating_sub(area.right(), width)));
     const toolkit::Rect box = toolkit::intersection(
-        toolkit::Rect{x, toolkit::saturating_add(canvas.layout.menu_bar.y, 1),
-                      toolkit::to_u16(widest + 2), toolkit::to_u16(list.size() + 2)},
-        buffer.area());
+        toolkit::Rect{left, toolkit::saturating_add(canvas.layout.menu_bar.y, 1), width,
+                      toolkit::to_u16(list.size() + 2)},
+        area);
     if (box.empty()) return;
     // Wipes what lower layers drew here, which would otherwise show through.
     toolkit::clear(buffer, box);
@@ -70,7 +140,9 @@
     toolkit::render(buffer, box, block);
     const toolkit::Rect inner = block.inner(box);
     toolkit::Paragraph paragraph;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const Shown shown = shown_entries(list.size(), inner.height, menu.selected);
+    for (std::size_t row = 0; row < shown.count; ++row) {
+        const std::size_t i = shown.first + row;
         const Entry& entry = list[i];
         const std::size_t used = chars(entry.label) + chars(entry.key);
         // Pads so that the key ends at the right edge: in 32 columns, "Save" and "Ctrl+S" use 10
@@ -80,14 +152,16 @@
         paragraph.lines.push_back(
             {toolkit::Span{entry.label + std::string(gap, ' ') + entry.key,
                            toolkit::Style{}.with_reverse(i == menu.selected)}});
-        // Rows cut off at the bottom get no rectangle, so they cannot be clicked.
-        if (i < inner.height) {
-            canvas.hits.menu_hits.emplace_back(
-                toolkit::Rect{inner.x, toolkit::to_u16(inner.y + i), inner.width, 1},
-                MenuEntry{entry.action});
-        }
+        // Only entries on the screen get a rectangle, so a hidden one cannot be clicked.
+        canvas.hits.menu_hits.emplace_back(
+            toolkit::Rect{inner.x, toolkit::to_u16(inner.y + row), inner.width, 1},
+            MenuEntry{entry.action});
     }
     toolkit::render(buffer, inner, paragraph);
+    // The rows just outside `inner` are the box's top and bottom borders.
+    draw_hidden_count(buffer, inner, toolkit::saturating_sub(inner.y, 1), "↑", shown.first);
+    draw_hidden_count(buffer, inner, inner.bottom(), "↓",
+                      list.size() - shown.first - shown.count);
 }
 
 }  // namespace
@@ -147,8 +221,9 @@
 }
 
 bool menu_mouse(Context& context, const term::MouseEvent& mouse, const Hits& hits) {
+    if (menu_wheel(context, mouse, hits)) return true;
     // Other events are declined even while a menu is open, so the wheel, for one, stays available
-    // to the caller.
+    // to the caller wherever it does not scroll a cut drop-down.
     if (mouse.kind != term::MouseKind::Press || mouse.button != term::MouseButton::Left) {
         return false;
     }
@@ -184,8 +259,8 @@
     const Menu& menu = canvas.context.app.menu;
     buffer.set_style(bar, toolkit::Style{.bg = bar_grey});
     std::uint16_t x = bar.x;
-    // Becomes the left edge of the current menu's title, where the drop-down is aligned: for
-    // Options that is bar.x + 6 + 8.
+    // Becomes the left edge of the current menu's title, where the drop-down is aligned if the
+    // screen is wide enough for it there: for Options that is bar.x + 6 + 8.
     std::uint16_t open_x = bar.x;
     for (const auto& [id, title] : menu_titles) {
         if (!bar.empty()) {
